persistSplitRatio and recordOpenMicConsent are ignored when another settings command is still in flight. A divider dragged during a character change is not stored, and a user who has just allowed the open microphone can be asked again. Both commands should instead take effect once the running settings command has finished. If the divider is moved several times in the meantime, only its latest position needs saving. Saves still waiting must be dropped on sign-out, account deletion and shutdown. When the settings domain is idle and nothing is waiting, both commands should start immediately, as they do now.

Both persistSplitRatio and recordOpenMicConsent go straight to start_operation in the settings domain. A domain admits one operation at a time, and run_tracked_command silently returns false when one is already in flight. Neither command looks at that result, so the value the user has just given disappears without an error. The comment above persistSplitRatio even states this as the present behaviour.

For most commands this rule is right, because a second click on a button should not start the same work twice. These two commands are different. Each one records a single decision that the user has already made, and nothing suggests that the user should make it again. A lost divider position is a small annoyance, but a lost consent probably means that the overlay asks the same question a second time.

Take a character selection in flight, followed by persistSplitRatio(0.4) and then persistSplitRatio(0.6). Under the present lines both calls reach start_operation, both are turned away, and neither ratio is requested. Under the new lines the first call leaves 0.4 waiting, the second replaces it with 0.6, and one PersistSplitRatioRequest carrying 0.6 starts after the selection has ended. The value 0.4 is never sent, which is fine because the user has already moved past it.

The waiting values need a place to live, and I do not want to widen the controller's state for two small fields. A file-level static would be shared by every controller in the process, and tests create several. A small QObject whose parent is the controller fits better: it is created on first use, belongs to exactly one controller, and is deleted together with it. It needs no Q_OBJECT macro, because it only connects a lambda to an existing signal. I look it up among the controller's children with dynamic_cast, since findChild cannot tell a class without its own meta-object from any other QObject.

The wake-up can be settingsBusyChanged, which the controller already emits when the settings flag changes. I connect it with Qt::QueuedConnection on purpose. The flag may be cleared in the middle of a completion, and a direct slot would start a new operation inside that completion. A queued slot runs on a later turn of the event loop, when the book entry has probably been removed as well. The slot still asks has_in_flight before it does anything, so a wake-up that arrives while the domain is occupied leaves the values waiting for the next change of the flag.

There is a short window between the end of the running operation and the queued wake-up. If persistSplitRatio started its job directly in that window, an older waiting ratio would be saved afterwards and would overwrite the newer one. For this reason both commands always store their value first and then ask for the next save to start. With an idle domain and nothing else waiting, this starts the job within the same call, with the same status text and the same request as today.

The consent and a divider position can be waiting at the same time, but the domain takes only one of them. I start the consent first, because it answers a question put to the user, while the divider is only a matter of layout. When the consent job ends, the flag changes again and the ratio follows. The same holds if the worker pool refuses the consent job: run_tracked_command clears the busy flag in that case, so the ratio still gets its attempt.

Each value is taken out of its field before the job is started. If the start fails or a fault is caught, the save is not repeated by itself, which avoids an endless series of attempts against a pool that refuses work. The failure is shown as it would be for a direct call. The deferred start has no invokable around it, so it runs inside guarded with the name of the command it came from. A fault in it therefore still reads "persistSplitRatio failed unexpectedly" or "recordOpenMicConsent failed unexpectedly" and does not reach the event loop.

Values that are not finite keep their present meaning. The check with std::isfinite moves to the point where the request is built, so persistSplitRatio with infinity still produces an empty optional, whether it runs at once or later. A later call replaces an earlier one even when the later value is not finite, because two saves made one after the other would also end with the later one.

Sign-out, account deletion and shutdown need their own step. All three cancel the settings domain, which clears its busy flag and would therefore wake a waiting save. After a sign-out, that would record a consent given by the person who has just left. During a shutdown, it would start new work while the program is closing. I discard the waiting saves before the cancellation in each of these commands. In deleteAccount the discard comes after the session check, so a deletion refused for lack of a session leaves the waiting saves alone, just as it leaves the running operations alone.

The hand-over to the update installer also cancels every operation, and that happens outside these commands. A save waiting at that moment can still start. It is a single-value settings write that the user asked for, so it is probably harmless there, but the interplay with the program's exit has to be checked.

I considered a general queue for every domain inside start_operation and decided against it. It would make a repeated wish run twice, which the one-operation rule prevents today. Holding back saveSettings is not sensible either, because it copies the whole model, and a copy kept for later could put old values over newer ones. A single ratio and a consent that can only mean yes do not have this problem.

The user will notice one other difference. After the running command finishes, the status line may show "Saving layout divider" or "Saving open microphone consent" for the deferred save, where the earlier command's final status would have stayed. I accept this, since the settings domain really is busy again and the status says why.

A test should keep a settings job in flight, call persistSplitRatio with 0.4 and then 0.6, and expect exactly one further request carrying 0.6 once the job ends. A second test should add recordOpenMicConsent and expect the consent before the ratio. Further tests should let signOut, deleteAccount and shutdown each arrive with a save waiting, and expect that no deferred request follows. The idle case should confirm that the request still starts within the call itself.

@@ -2,6 +2,7 @@
 // in and what it shows meanwhile; and the commands that act at once (the runtime's settings, the voice
 // player, the overlay placement, the cancellations).
 #include <QLoggingCategory>
+#include <QObject>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -96,6 +97,81 @@
       });
 }
 
+// The settings saves of a single value: the layout divider and the open microphone consent. Each is
+// kept here until the settings domain is free, so that one given while another settings command is in
+// flight is made after it and not lost. Of several divider positions only the latest is kept.
+//
+// It is a child of its controller and goes with it. GUI thread only.
+class WaitingSettingsSaves : public QObject {
+ public:
+  // The controller's one instance, made at the first use.
+  static WaitingSettingsSaves& of(AppController& controller) {
+    if (WaitingSettingsSaves* existing = find(controller)) return *existing;
+    return *new WaitingSettingsSaves(controller);  // owned by the controller, its parent
+  }
+
+  // Forgets what is still waiting; a save already started is not touched.
+  static void discard(AppController& controller) {
+    WaitingSettingsSaves* existing = find(controller);
+    if (existing == nullptr) return;
+    existing->open_mic_consent_ = false;
+    existing->split_ratio_.reset();
+  }
+
+  // Both store first and start afterwards. A direct start could otherwise be followed by an older
+  // value that was still waiting.
+  void save_split_ratio(double split_ratio) {
+    split_ratio_ = split_ratio;
+    start_next();
+  }
+  void save_open_mic_consent() {
+    open_mic_consent_ = true;
+    start_next();
+  }
+
+ private:
+  // Queued, so that the next save does not start inside the completion that clears the busy flag.
+  explicit WaitingSettingsSaves(AppController& controller) : QObject(&controller), controller_(controller) {
+    connect(
+        &controller, &AppController::settingsBusyChanged, this, [this] { start_next(); },
+        Qt::QueuedConnection);
+  }
+
+  // The class has no meta-object of its own, so findChild could not tell it from other children.
+  static WaitingSettingsSaves* find(AppController& controller) {
+    for (QObject* child : controller.children()) {
+      if (auto* found = dynamic_cast<WaitingSettingsSaves*>(child)) return found;
+    }
+    return nullptr;
+  }
+
+  // Starts one waiting save if the domain is idle; the end of that save brings the next one. A value
+  // is taken out before its start, so a start that fails is shown once and not repeated.
+  void start_next() {
+    if (controller_.state().operations.has_in_flight(OperationDomain::settings)) return;
+    if (std::exchange(open_mic_consent_, false)) {
+      guarded(controller_, "recordOpenMicConsent", OperationDomain::settings, [&] {
+        start_operation(controller_, OperationDomain::settings,
+                        QStringLiteral("Saving open microphone consent"), RecordOpenMicConsentRequest{});
+      });
+      return;
+    }
+    if (!split_ratio_) return;
+    const double split_ratio = *split_ratio_;
+    split_ratio_.reset();
+    guarded(controller_, "persistSplitRatio", OperationDomain::settings, [&] {
+      start_operation(controller_, OperationDomain::settings, QStringLiteral("Saving layout divider"),
+                      PersistSplitRatioRequest{.split_ratio = std::isfinite(split_ratio)
+                                                                  ? std::optional<double>(split_ratio)
+                                                                  : std::nullopt});
+    });
+  }
+
+  AppController& controller_;
+  bool open_mic_consent_ = false;
+  std::optional<double> split_ratio_;
+};
+
 // The runtime commands' jobs call the supervisor themselves, on a worker thread.
 bool start_runtime_operation(AppController& controller, app_controller::RuntimeJob job, QString status) {
   // Unlike start_operation, this hands the job the runtime service and the resource folder
@@ -269,6 +345,9 @@
   guarded(*this, "signOut", OperationDomain::auth, [&] {
     state_->services.account->invalidate_session_cache();
     app_controller::end_account_session(*this);
+    // Cancelling the settings domain below would wake the saves that wait for it, and they were given
+    // in the session that ends here.
+    WaitingSettingsSaves::discard(*this);
     for (OperationDomain domain :
          {OperationDomain::chat, OperationDomain::tts, OperationDomain::settings, OperationDomain::runtime,
           OperationDomain::diagnostics, OperationDomain::shop, OperationDomain::resources}) {
@@ -298,6 +377,8 @@
       return;
     }
     app_controller::end_account_session(*this);
+    // As in signOut: the cancellation below must not wake a settings save of the old session.
+    WaitingSettingsSaves::discard(*this);
     // Also frees the auth domain. With a refresh still in flight there, start_operation would
     // return false and the deletion would not start.
     cancel_all_operations(*this);
@@ -381,24 +462,19 @@
 }
 
 // Sends the one value and leaves the rest of the settings out of the request. NaN or infinity
-// becomes an empty optional. It shares the settings domain, so a call made while another save is
-// in flight is ignored.
+// becomes an empty optional. It shares the settings domain; a call made while another settings
+// command is in flight waits for its end, and a later call replaces the waiting value.
 void AppController::persistSplitRatio(double split_ratio) {
-  guarded(*this, "persistSplitRatio", OperationDomain::settings, [&] {
-    start_operation(*this, OperationDomain::settings, QStringLiteral("Saving layout divider"),
-                    PersistSplitRatioRequest{.split_ratio = std::isfinite(split_ratio)
-                                                                ? std::optional<double>(split_ratio)
-                                                                : std::nullopt});
-  });
+  guarded(*this, "persistSplitRatio", OperationDomain::settings,
+          [&] { WaitingSettingsSaves::of(*this).save_split_ratio(split_ratio); });
 }
 
 // The request carries no value: sending it is the consent. It can therefore not withdraw consent;
-// saveSettings is the command that writes the flag from the model, true or false.
+// saveSettings is the command that writes the flag from the model, true or false. Like the layout
+// divider, a consent given while another settings command is in flight is stored after it.
 void AppController::recordOpenMicConsent() {
-  guarded(*this, "recordOpenMicConsent", OperationDomain::settings, [&] {
-    start_operation(*this, OperationDomain::settings, QStringLiteral("Saving open microphone consent"),
-                    RecordOpenMicConsentRequest{});
-  });
+  guarded(*this, "recordOpenMicConsent", OperationDomain::settings,
+          [&] { WaitingSettingsSaves::of(*this).save_open_mic_consent(); });
 }
 
 void AppController::removeSpeechModel() {
@@ -505,6 +581,8 @@
 
 void AppController::shutdown() {
   guarded(*this, "shutdown", OperationDomain::runtime, [&] {
+    // No waiting settings save may start new work while the program is closing.
+    WaitingSettingsSaves::discard(*this);
     // Cancelling first also frees the runtime domain. If the shutdown job were turned away, its
     // completion would not arrive, and the root document waits for that before it quits.
     cancel_all_operations(*this);
